The record document tests say that a member which is not left out when empty is still written when it is empty, but nothing checks this. The second test empties only the members listed for omission and sends the rest with their full values. A member wrongly marked as omitted would therefore go unnoticed, and the platform would miss a key it expects. The test should send those other members empty too and require each to come back. The assignment, loop and board records that occur only inside other records should get the same coverage in their own right. The existing checks stay.

The second test ends with a comment saying that every other member is written even when it is empty. The code below it does not test that. The input, emptied, starts as a copy of the full document, and only the keys in d.omitted are replaced by empty values. All other members arrive with their values from the full document, so got.contains(key) is true for the filled ones whether or not their field carries omitempty. The loop proves that a filled member is written, which the preceding comparison of got with want already shows.

The gap matters because omitempty is a single word in a field table, and it is easy to add to the wrong line. ConfigError has code and message as plain fields and marks only stage. Take an input where code is "unknown_role", message is "stage names role x" and stage is "". The present test expects code and message back. If message were marked omitempty by mistake, it would still come back, because its text is not empty, and the test would pass. The mistake would show only when the runner sent an empty message and the key vanished from the body.

I keep the first pass as it is and add a second one for each row. The object blank is a copy of emptied in which each key that remains in want is set to null. For the ConfigError example, the input becomes code null, message null and stage "". With correct fields the result is code "" and message "", with stage gone. With the mistaken omitempty on message, that key is missing from zero, the check expects true and gets false, and the failure names message.

Null is the right empty value here because the decoder treats null as leaving a field's zero value, whatever the field's type. The alternative is to choose an empty value by JSON kind, such as "" for a string or 0 for a number. That needs a small helper, and it is also weaker for optional members. An optional string that receives "" holds a value, so a stray omitempty on it would probably not drop it, whereas null leaves it as nullopt. Decoding a bare {} would also give zero values, but then the listed members would lose the explicit empty values that the table gives them, so I let those stand.

For the second result I check only which keys are present. A nested record that receives null keeps its default, and encoding it writes a whole object instead of null. Comparing zero with blank would therefore fail for correct code. Presence is the property that the comment claims, and the values of filled members are covered by the comparison of got with want.

The loop looks only at the top level of a record, so a nested record needs a row of its own. AssignmentBoard, AssignmentColumn, AssignmentToolPolicy, Reservation, LoopCompletionQuery and BoardDefinition are carried by larger records, and when the parent's member is null, nothing is learned about the fields inside. I give each of them a row with a short document in field order. None of the six marks a field omitempty, so their rows have no omitted list and every member has to come back. LoopCompletionQuery, for example, is sent with label and exclude_column_type both null, and both keys must appear in the result.

The new rows also go through the first test, so their text has to match the encoder byte for byte. AssignmentBoard writes id, slug, name, while AssignmentColumn writes id, name, column_type, and the documents follow those orders. BoardDefinition has an open content object, which accepts an object or null, so both passes suit it.

Failures have to stay readable. Both presence checks run in the same loop and print the key, and the second adds a few words saying that every member was empty, so the two cases can be told apart. If the decoder refuses the input, ASSERT_TRUE prints its message in the same way as the first pass does. The opening comment and the comment above the table should state the wider promise, so that whoever adds a nested record knows that it needs a row.

@@ -1,6 +1,7 @@
 // Every platform record as the platform sends it, every member set: decoding and encoding
 // it again must give the same bytes, so each member name, its kind and its place in the
-// record are pinned; and members that are left out when empty must disappear when empty.
+// record are pinned; and members that are left out when empty must disappear when empty, while
+// every other member must be written even then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,7 +221,9 @@
 
 // A record is covered only if it has a row here. omitted names members at the top level of that
 // record; those of a nested record belong in the nested record's own row. A row without the list
-// still takes part in the second test, where every member must then come back.
+// still takes part in the second test, where every member must then come back, filled or empty.
+// That test empties the top level only, so a record that occurs just inside others needs a row of
+// its own as well.
 std::vector<Doc> documents() {
   return {
       {"User", recode<User>, kUser},
@@ -289,6 +292,23 @@
         {"loop_parked_since", ""}}},
       {"BoardNote", recode<BoardNote>, kBoardNote},
       {"BoardContext", recode<BoardContext>, kBoardContext},
+      // Records that the platform sends only as a part of another one.
+      {"AssignmentBoard",
+       recode<AssignmentBoard>,
+       R"({"id":"b1","slug":"runner","name":"Runner"})"},
+      {"AssignmentColumn",
+       recode<AssignmentColumn>,
+       R"({"id":"b1-review","name":"Review","column_type":"review"})"},
+      {"AssignmentToolPolicy", recode<AssignmentToolPolicy>, R"({"deny":["WebFetch"]})"},
+      {"Reservation",
+       recode<Reservation>,
+       R"({"id":"res1","expires_at":"2026-01-02T00:10:00Z"})"},
+      {"LoopCompletionQuery",
+       recode<LoopCompletionQuery>,
+       R"({"label":"done-by-loop","exclude_column_type":"done"})"},
+      {"BoardDefinition",
+       recode<BoardDefinition>,
+       R"({"scope":"The runner","content":{"constraints":["no globals"]}})"},
   };
 }
 
@@ -329,7 +349,16 @@
     const json got = json::parse(*again);
     // Both sides are parsed, so order plays no part here; the first test is the one that pins it.
     EXPECT_EQ(got, want);
-    // And only those: every other member is written even when it is empty.
+    // And only those: every other member is written even when it is empty. To show that, the others
+    // are emptied too. Null leaves a member of any kind at its zero value, and an optional without
+    // a value; the listed members keep their empty value from the table.
+    json blank = emptied;
+    for (const auto& [key, value] : want.items()) blank[key] = nullptr;
+    auto bare = d.recode(blank.dump());
+    ASSERT_TRUE(bare) << bare.error().message();
+    // Only the presence of keys is checked in this result: a nested record that was sent as null
+    // comes back as a whole object of zero values.
+    const json zero = json::parse(*bare);
     for (const auto& [key, value] : full.items()) {
       // With an empty omitted list this is false for each key, so every member is required to be
       // present.
@@ -338,6 +367,7 @@
       // Checking key by key puts the name of the missing or surplus member in the failure message,
       // where the comparison above prints two whole objects.
       EXPECT_EQ(got.contains(key), !omittable) << key;
+      EXPECT_EQ(zero.contains(key), !omittable) << key << ", with every member empty";
     }
   }
 }
